When kelvasictl alarms works through captures with several jobs, the capture threads all update one shared alarm total for each alarm they report. With rules that fire often, the threads contend for that total, although the verb only needs it at the end to choose its exit status. Reporting an alarm without a command should not touch any state of the verb that other captures use, so that parallel captures do not slow each other down there. Records, their order, command runs and exit statuses must stay as they are.

Each alarm currently goes through `take`, which first increments `alarms_`, then builds the record, prints it and runs the command if there is one. `alarms_` is a `std::atomic<std::uint64_t>` because, with several jobs, `take` runs in the capture threads at the same time. Its value is used once, at the end of `run`, where `alarms_ > 0` decides between `exitAlarm` and `exitSuccess`. So the hot path pays for a synchronised write on every alarm to answer a yes-or-no question that is asked after the survey is over.

The cost is more than the increment itself. All capture threads write the same cache line, so it moves between cores with each alarm. `command_` is declared directly before `alarms_`, so the flag that `if (command_)` reads probably lies on that line too, and even this read can miss because another capture has just raised an alarm. I have not measured this; the sharing follows from how the members are laid out and used.

The number is already available without any sharing. Each survey owns an `AlarmWatch`, whose `given()` returns how many alarms it has given. `SurveyUse::take` receives the finished survey after each capture, in the caller's thread, and `run` already uses that callback to add the intake to `tally`. Adding `surveyed.survey.alarms().given()` there needs no atomic, and the total can be a local variable of `run`. For a live link the same callback comes once for each stretch with one technology, so the sum covers a change of technology as well.

I considered keeping the member and using relaxed ordering, but the threads would still fight over the line. An atomic flag that is written only while it is still false would end most of the contention, yet it keeps shared state for something the surveys already know. Counting in each handler would need a way to hand the count back, and `given()` is exactly that.

Once the counter is gone, the handler needs `this` only for the command. I therefore choose the handler in `setUp`: with a command it captures `this`, prints the record and passes it to `command_->run`; without one it captures only the technology and its own `RecordOutput`. Several jobs never come with a command, so the handler that runs in parallel cannot reach the verb at all, and a later change cannot slip a shared write into it unnoticed. The price is that the printing step is written twice, and a saved branch alone would not justify that. `take` then has no caller and goes, along with the `<atomic>` include.

Take two captures on two jobs, the first with 3 alarms and the second with 5. At present the two threads perform 8 atomic increments on one address, `alarms_` ends at 8, and `run` returns `exitAlarm`, which is 3. With the new lines the capture threads increment nothing shared in the verb, the caller's thread adds 3 and then 5 to `alarms`, and the result is again 8 and status 3. With 100,000 alarms in each capture, 200,000 contended increments give way to two plain additions. If neither capture has an alarm, the sum is 0 and the status is `exitSuccess`, as before.

Faults keep their precedence, because the check that returns `exitFault` still stands before the alarm total is looked at. A capture that breaks off therefore gives the same status whether or not its alarms reach the sum. What I still have to confirm is that `AlarmWatch` raises its count for precisely the alarms it hands to `onAlarm`, leaving out those held back. Its interface says as much, since held-back alarms are counted separately in the next alarm, but the exit status now depends on it.

Tests should pin down the statuses: 3 when only one of several captures has an alarm, wherever it stands in the order, 0 when none has, and the fault status when one capture has an alarm and another cannot be read. The same captures with one job and with several should print identical records. A run with a command should still start it with the record that was printed, and return 3 when every run ends well.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 // kelvasictl alarms: watches captures or a live link by rules, and runs a program for each alarm.
-#include <atomic>
 #include <variant>
 
 #include "Tools/Kelvasictl/AlarmCommand.h"
@@ -61,9 +60,15 @@
   // command notice a run that has ended while the survey goes on.
   int run(MessageTally& tally) {
     RecordOutput(format_, alarmColumns(), printOut).begin();
+    // Added up after each capture, in this thread, so that captures side by side share no counter.
+    std::uint64_t alarms = 0;
     const SurveyUse use{.setUp = [this](const std::string& technology,
                                         const SurveyUse::Print& print) { return setUp(technology, print); },
-                        .take = [&](const Surveyed& surveyed) { tally.add(surveyed.generator.intake()); },
+                        .take =
+                            [&](const Surveyed& surveyed) {
+                              tally.add(surveyed.generator.intake());
+                              alarms += surveyed.survey.alarms().given();
+                            },
                         .printsMeanwhile = true,
                         .tick =
                             [this] {
@@ -74,7 +79,7 @@
     const int status = runSurvey(options_.survey, use);
     if (command_) command_->finish();
     if (status != exitSuccess || (command_ && !command_->isWell())) return exitFault;
-    return alarms_ > 0 ? exitAlarm : exitSuccess;
+    return alarms > 0 ? exitAlarm : exitSuccess;
   }
 
  private:
@@ -91,32 +96,36 @@
         options_.survey.isLive ? AlarmCommand::WhenBusy::leaveOut : AlarmCommand::WhenBusy::wait);
   }
 
-  // Each technology gets its own copy of the rules and its own output bound to its print. The
-  // lambda is mutable because it owns that output and printing changes it.
+  // Each technology gets its own copy of the rules and its own output bound to its print. Both
+  // lambdas are mutable because they own that output and printing changes it.
   survey::SurveySetUp setUp(const std::string& technology, const SurveyUse::Print& print) {
     survey::SurveySetUp result;
     result.keepsSeries = false;
     result.events = 0;
     result.rules = rules_;
-    result.onAlarm = [this, technology, output = RecordOutput(format_, alarmColumns(), print)](
-                         const survey::Alarm& alarm) mutable { take(alarm, technology, output); };
+    const RecordOutput::Print printRecord = print;
+    if (command_) {
+      result.onAlarm = [this, technology, output = RecordOutput(format_, alarmColumns(), printRecord)](
+                           const survey::Alarm& alarm) mutable {
+        const Json record = alarmRecord(alarm, technology);
+        output.print(record);
+        command_->run(record, alarm.time);
+      };
+    } else {
+      // With several jobs, in the thread of the capture; there is no command then. Without `this`,
+      // so that no alarm touches what other captures use of the verb.
+      result.onAlarm = [technology, output = RecordOutput(format_, alarmColumns(), printRecord)](
+                           const survey::Alarm& alarm) mutable {
+        output.print(alarmRecord(alarm, technology));
+      };
+    }
     return result;
-  }
-
-  // With several jobs, in the thread of the capture; there is no command then.
-  void take(const survey::Alarm& alarm, const std::string& technology, RecordOutput& output) {
-    // Atomic because, with several jobs, alarms arrive on capture threads at the same time.
-    ++alarms_;
-    const Json record = alarmRecord(alarm, technology);
-    output.print(record);
-    if (command_) command_->run(record, alarm.time);
   }
 
   const AlarmsOptions& options_;
   std::vector<survey::AlarmRule> rules_;
   const RecordOutput::Format format_;
   std::optional<AlarmCommand> command_;
-  std::atomic<std::uint64_t> alarms_ = 0;
 };
 
 // An empty result means the rule is accepted. Otherwise the message quotes the rule before the
